Load on the Linux session store ignores its context, so when the stored item is locked, an unlock prompt nobody answers keeps the caller waiting even after it cancels. Cancelling the context should end that wait, and Load should report the cancellation, not a missing session.

Load takes a Context but leaves the parameter unnamed, and the unlock call gets nullptr where libsecret accepts a GCancellable. That call can show a prompt and wait for the user, so a caller that has given up has no way to end the wait. Context already offers what is needed: stopToken() fires when cancel() is called on the context or an ancestor.

I bridge the two with a GCancellable and a std::stop_callback that cancels it. Checking the context before the unlock would be simpler, but it would miss a cancellation that arrives while the prompt is open, which is the case that matters. g_cancellable_cancel may be called from another thread, so it does not matter which thread cancels. The callback holds a bare pointer, so it is declared after the owning pointer and destroyed before it. GFree gains an overload so that Owned can hold the GCancellable. I limit this to the unlock because that is where Load can wait on a person. The stop token does not fire at a deadline, so a context that merely times out behaves as before.

The result needs care too. A dismissed prompt may come back without a GError and with nothing unlocked, which would probably end as ErrSessionNotFound and make a caller think that nothing is stored. I therefore check the cancellable right after the call, clear any GError so that it does not leak, and wrap ErrContextCanceled with the usual prefix. If the user unlocks the item just as the context is cancelled, the cancellation wins.

Take a locked item and a context cancelled while the prompt is open: today the unlock call keeps waiting for an answer, whereas afterwards Load returns "load session from keyring: context canceled". If the context is already cancelled when the unlock is reached, the callback runs as soon as it is constructed, and the result is the same. With Context::background() the cancellable never fires, so the unlock proceeds as it does now. A test against a locked collection should check is(err, ErrContextCanceled), and that ErrSessionNotFound does not match.

@@ -33,6 +33,7 @@
 
 struct GFree {
   void operator()(SecretService* s) const { g_object_unref(s); }
+  void operator()(GCancellable* c) const { g_object_unref(c); }
   void operator()(SecretValue* v) const { secret_value_unref(v); }
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
   void operator()(gchar** v) const { g_strfreev(v); }
@@ -156,7 +157,7 @@
   return ok();
 }
 
-Result<domain::auth::Session> SessionStore::Load(const Context&) {
+Result<domain::auth::Session> SessionStore::Load(const Context& ctx) {
   GError* err = nullptr;
   Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err));
   if (service == nullptr) return wrap("load session from keyring: %w", fromGError(err));
@@ -190,8 +191,18 @@
   } else if (locked != nullptr && locked.get()[0] != nullptr) {
     const gchar* paths[] = {locked.get()[0], nullptr};
     gchar** nowUnlockedRaw = nullptr;
-    secret_service_unlock_dbus_paths_sync(service.get(), paths, nullptr, &nowUnlockedRaw, &err);
+    // The prompt waits for the user; cancelling the context dismisses it. The
+    // callback borrows the cancellable, so it is declared after it.
+    Owned<GCancellable> cancellable(g_cancellable_new());
+    std::stop_callback onCancel(ctx.stopToken(), [c = cancellable.get()] { g_cancellable_cancel(c); });
+    secret_service_unlock_dbus_paths_sync(service.get(), paths, cancellable.get(), &nowUnlockedRaw, &err);
     Owned<gchar*> nowUnlocked(nowUnlockedRaw);
+    // A dismissed prompt may end without an error and with nothing unlocked:
+    // that must not pass for a missing session.
+    if (g_cancellable_is_cancelled(cancellable.get())) {
+      g_clear_error(&err);
+      return wrap("load session from keyring: %w", ErrContextCanceled);
+    }
     if (err != nullptr) return wrap("load session from keyring: %w", fromGError(err));
     if (nowUnlocked != nullptr && nowUnlocked.get()[0] != nullptr) path = nowUnlocked.get()[0];
   }
